The dial tests follow only one turn: from 0 back to 300 at 60 degrees a second. A dial that always turned backwards would pass them. No test sends a dial to a position, changes its target during a turn, or saves a dial that has turned since it was loaded. The refused speeds are checked only through the getter.

Please cover turns both ways and across 0, turns between positions on reversed and wide dials, a target replaced in mid-turn, the default speed in motion, and saving after a turn. Existing checks must stay.

The turning behaviour of the dial rests on a single scenario today. A dial starts at 0, gets 300 as its target, is expected at 330 after half a second and at 300 two seconds later. That scenario is good as far as it goes, because the short way and the long way give different readings after half a second. It is still only one start, one direction and one speed.

The weakness shows when I imagine a wrong dial. Suppose the turning code always went backwards. From 0 towards 300 at 60 degrees a second it would read 330 after half a second and then stop at 300, so the present test would pass. A turn from 10 to 50 exposes that mistake at once: the correct dial reads 40 after half a second, while the backwards one reads 340.

Stopping on the target is also checked under a lucky number. With ticks of 0.05 s at 60 degrees a second each step is 3 degrees, and the 60 degrees from 0 to 300 are exactly 20 such steps. Rounding aside, the last step therefore never has to be shortened. The 40 degrees from 10 to 50 do not divide evenly: 13 steps cover 39 degrees, and the fourteenth has to be cut to 1 degree. Settling on 50 then says something about overshoot that settling on 300 does not.

I want a table of turns for this, each with its keys, a start, a target and the angle after half a second. The rows cover forwards, backwards, forwards across 0 and backwards across 0. For example, 340 to 40 is 60 degrees forwards and reads 10 after half a second, and 20 to 320 is 60 degrees backwards and reads 350. One row runs at 120 degrees a second, where 340 to 70 reads 40, so the distance is shown to follow the speed. A last row reverses the dial and expects the plain forward reading, because reversing swaps the meaning of positions and not the meaning of angles.

Each row has to begin at a known angle. I do not want to rely on DialPos placing the current angle at load, since the present checks only establish that for 0.5, which gives 0. Instead each row sends the dial to its start and lets it settle there. Four seconds at 60 degrees a second are 240 degrees, and a short-way turn is never longer than 180, so 80 ticks suffice for each speed used. The start itself is also checked, so a row that fails to settle is not mistaken for a row that turns wrongly.

The second gap is the position interface. SetTargetPos is the natural way for a screen to drive a dial, and in the header it passes PosToAngle of the position to SetTargetAngle. The tests here check PosToAngle and AngleToPos as converters, yet none of them moves a dial by position. A normal dial going from 0.5 to 1 should read 30 after half a second, and a reversed one should read 330, because its position 1 lies at 270.

Wide dials deserve their own rows. With MaxAngle 300, position 0 is (0 - 0.5) * 300, which is -150 or 210, and position 1 is 150. The header promises the short way round, so going from position 0 to position 1 takes 60 degrees through 180, which lies in the gap outside the travel, and not 300 degrees through the travel. Half a second in, the dial reads 180. Someone could easily call that a surprise, so it is worth writing down as the behaviour the class documents. Going from 0 to 0.5 on the same dial stays inside the travel and reads 240.

These turns depend on the mapping, so I also add a few mapping rows: reversed at 0.25, which gives 45, and both ends of a 300-degree dial. If the converter breaks, the mapping test then names the cause directly, and the turning test is not the only one to fail. The way back from 210 and 150 is checked by the existing condition as well, because 300 is below 360.

A target replaced while the dial is still moving is a separate risk. If the dial remembered a direction from its first target, it would keep going the wrong way after the second. I send it from 0 towards 80, read 30 after ten ticks, then aim at 330. That is 60 degrees back, so fifteen more ticks cover 45 of them and the dial reads 345. I chose fifteen and not ten because ten would land on 0, where a tiny rounding error could show as almost 360 and make the comparison fail for no good reason.

For the refused speeds, the present test reads GetDialSpeed and expects 180. That is the value the dial reports, and turning ought to use it too. Running the dial for a quarter of a second towards 90 should bring it to 45. I add DialPos = 0.5 to the keys there so that the start is known to be 0, as the first turning test already establishes. The getter check stays exactly as it is.

Saving is tested today only with the position that came from the file. A dial moved at run time should write where it now stands. I let the dial settle before saving on purpose: I have not checked whether DialPos is written from the current angle or from the target, and once settled the two are equal. The test therefore makes no claim about a dial saved in mid-turn. With 240 degrees of travel, 0.2 corresponds to -72, or 288, and to 72 when reversed, and both dials should come back at 0.2.

That test needs the same reload as the existing save test, which cuts the saved body out by its outer braces and loads it as the keys of another dial. I would rather move that into the fixture than copy it, since the remark about inner braces such as those of DialAxis matters to both users. The helper takes the saved text and not the dial, so the existing test still reloads the very string whose keys it has just searched.

The ticking loops become a small helper as well, because the new cases would otherwise repeat the same loop many times. I name it TickSteps and not Run, since the gtest base class has a Run of its own and hiding it would only confuse readers. The step stays 0.05 s, so the existing scenario gets the same ticks in the same order as before. I considered one large Tick per case, but small steps resemble frames and also exercise the cut last step.

I leave rendering out. Where the needle is drawn depends on the pivot, the axis and the sprite, and it calls for checks against recorded vertices, which is a subject of its own. I also leave turns of exactly 180 degrees out, because both ways are equally short and the header does not say which one wins. Everything I do expect follows from the formula in the mapping test's comment or from the documented short-way turn at DialSpeed.

@@ -1,5 +1,6 @@
 // The dial through a real UI manager: positions to angles and back, the reversed ends, the
-// short-way turn at the set speed, and the panel-file keys written and read again.
+// short-way turn at the set speed between angles and between positions, a target changed in
+// mid-turn, and the panel-file keys written and read again.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // Loads dials from generated panel files and checks their angle arithmetic, turning and saving. A
 // test passes Lua keys to LoadDial, which splices them into a panel with one child and hands back
-// the dial found there. The tests then call the dial's converters, feed it time through Tick, or
-// turn it into text and load that text as a second dial. m_loads numbers the files and panel
-// names, so one test can load several dials without a name clash.
+// the dial found there. The tests then call the dial's converters, feed it time through TickSteps
+// and Settle, or turn it into text and load that text as a second dial through LoadSaved. m_loads
+// numbers the files and panel names, so one test can load several dials without a name clash.
 class DialTest : public managertest::ManagerTest {
 protected:
     // The result is null when the panel does not load or its child is not a UIDialWidget, so
@@ -31,6 +32,21 @@
             { Type = "Dial", Name = "Dial", Pos = { 0.4, 0.4 }, Size = { 0.2, 0.2 }, )" + keys + " } } }");
         return panel ? dynamic_cast<UIDialWidget*>(panel->FindChild("Dial")) : nullptr;
     }
+    // Loads a saved dial's body as the keys of a dial in a new panel (its keys win over the ones
+    // LoadDial writes itself).
+    UIDialWidget* LoadSaved(const std::string& saved) {
+        const std::string body = saved.substr(saved.find('{') + 1);
+        // The cut runs from the first opening brace to the last closing one, because values such
+        // as DialAxis hold braces of their own that must stay.
+        return LoadDial(body.substr(0, body.rfind('}')));
+    }
+    // Feeds the dial time in steps of 0.05 s: 20 steps make a second.
+    static void TickSteps(UIDialWidget& dial, int steps) {
+        for (int i = 0; i < steps; ++i) dial.Tick(0.05f);
+    }
+    // Four seconds, enough for the longest short-way turn (180 degrees) at 45 degrees a second
+    // or more.
+    static void Settle(UIDialWidget& dial) { TickSteps(dial, 80); }
     // WrapAngle changes its argument in place; taking the angle by value lets a getter's result be
     // wrapped, so that -30 and 330 compare as the same direction.
     static float Wrapped(float degrees) {
@@ -54,7 +70,10 @@
         {"", -3.0f, 270.0f},  // clamped to 0
         {"IsReversed = 1", 0.0f, 90.0f},
         {"IsReversed = 1", 1.0f, 270.0f},
+        {"IsReversed = 1", 0.25f, 45.0f},
         {"MaxAngle = 90", 0.25f, 337.5f},
+        {"MaxAngle = 300", 0.0f, 210.0f},  // -150
+        {"MaxAngle = 300", 1.0f, 150.0f},
         {"MaxAngle = 720", 1.0f, 180.0f},  // clamped to 360
         {"AngleOffset = 45", 1.0f, 90.0f},  // the offset only turns the drawing
     };
@@ -79,23 +98,95 @@
     dial->SetTargetAngle(300.0f);
     // Half a second covers 30 of the 60 degrees, which leaves the dial at 330; turning forwards
     // would have put it at 30.
-    for (int i = 0; i < 10; ++i) dial->Tick(0.05f);  // 0.5 s at 60 degrees a second
+    TickSteps(*dial, 10);  // 0.5 s at 60 degrees a second
     EXPECT_NEAR(Wrapped(dial->GetAngle()), 330.0f, 1e-3f);
 
     // Two more seconds are worth 120 degrees with only 30 left to go, so this also shows that the
     // dial stops on its target and does not overshoot.
-    for (int i = 0; i < 40; ++i) dial->Tick(0.05f);
+    TickSteps(*dial, 40);
     EXPECT_FLOAT_EQ(Wrapped(dial->GetAngle()), 300.0f);
     // 300 is the same as -60, and -60 / 180 + 0.5 gives 1/6.
     EXPECT_NEAR(dial->AngleToPos(dial->GetAngle()), 1.0f / 6.0f, 1e-5f);
 }
 
+TEST_F(DialTest, TurnsTheShortWayInBothDirectionsAndAcrossZero) {
+    struct Turn {
+        const char* keys;
+        float from;
+        float to;
+        float halfSecond;  // the angle after 0.5 s
+    } const turns[] = {
+        {"DialSpeed = 60", 10.0f, 50.0f, 40.0f},  // 40 degrees are no whole number of steps
+        {"DialSpeed = 60", 80.0f, 20.0f, 50.0f},
+        {"DialSpeed = 60", 340.0f, 40.0f, 10.0f},
+        {"DialSpeed = 60", 20.0f, 320.0f, 350.0f},
+        {"DialSpeed = 120", 340.0f, 70.0f, 40.0f},
+        {"DialSpeed = 60, IsReversed = 1", 10.0f, 50.0f, 40.0f},  // reversing swaps positions only
+    };
+    for (const Turn& t : turns) {
+        UIDialWidget* dial = LoadDial(t.keys);
+        ASSERT_NE(dial, nullptr) << t.keys;
+        dial->SetTargetAngle(t.from);
+        Settle(*dial);
+        EXPECT_NEAR(Wrapped(dial->GetAngle()), t.from, 1e-3f) << t.keys;
+        dial->SetTargetAngle(t.to);
+        TickSteps(*dial, 10);
+        EXPECT_NEAR(Wrapped(dial->GetAngle()), t.halfSecond, 1e-3f) << t.keys << ", " << t.from << " to " << t.to;
+        Settle(*dial);
+        EXPECT_NEAR(Wrapped(dial->GetAngle()), t.to, 1e-3f) << t.keys << ", " << t.from << " to " << t.to;
+    }
+}
+
 TEST_F(DialTest, ASpeedOfZeroOrLessKeepsTheDefault) {
     for (const char* keys : {"DialSpeed = 0", "DialSpeed = -5"}) {
-        UIDialWidget* dial = LoadDial(keys);
+        UIDialWidget* dial = LoadDial(std::string(keys) + ", DialPos = 0.5");
         ASSERT_NE(dial, nullptr);
         EXPECT_FLOAT_EQ(dial->GetDialSpeed(), 180.0f) << keys;
-    }
+        // The dial also turns at that speed: a quarter of a second is worth 45 degrees.
+        dial->SetTargetAngle(90.0f);
+        TickSteps(*dial, 5);
+        EXPECT_NEAR(Wrapped(dial->GetAngle()), 45.0f, 1e-3f) << keys;
+    }
+}
+
+TEST_F(DialTest, TurnsFromPositionToPosition) {
+    struct Turn {
+        const char* keys;
+        float from;
+        float to;
+        float halfSecond;  // the angle after 0.5 s
+    } const turns[] = {
+        {"DialSpeed = 60", 0.5f, 1.0f, 30.0f},
+        {"DialSpeed = 60, IsReversed = 1", 0.5f, 1.0f, 330.0f},
+        {"DialSpeed = 60, MaxAngle = 300", 0.0f, 0.5f, 240.0f},
+        // From 210 to 150 the short way leads through the gap outside the travel.
+        {"DialSpeed = 60, MaxAngle = 300", 0.0f, 1.0f, 180.0f},
+    };
+    for (const Turn& t : turns) {
+        UIDialWidget* dial = LoadDial(t.keys);
+        ASSERT_NE(dial, nullptr) << t.keys;
+        dial->SetTargetPos(t.from);
+        Settle(*dial);
+        dial->SetTargetPos(t.to);
+        TickSteps(*dial, 10);
+        EXPECT_NEAR(Wrapped(dial->GetAngle()), t.halfSecond, 1e-3f) << t.keys << ", " << t.from << " to " << t.to;
+        Settle(*dial);
+        EXPECT_NEAR(dial->AngleToPos(dial->GetAngle()), t.to, 1e-5f) << t.keys;
+    }
+}
+
+TEST_F(DialTest, ANewTargetTakesOverInMidTurn) {
+    UIDialWidget* dial = LoadDial("DialSpeed = 60, DialPos = 0.5");
+    ASSERT_NE(dial, nullptr);
+    dial->SetTargetAngle(80.0f);
+    TickSteps(*dial, 10);
+    EXPECT_NEAR(Wrapped(dial->GetAngle()), 30.0f, 1e-3f);
+    // 330 lies 60 degrees back from here; 0.75 s covers 45 of them.
+    dial->SetTargetAngle(330.0f);
+    TickSteps(*dial, 15);
+    EXPECT_NEAR(Wrapped(dial->GetAngle()), 345.0f, 1e-3f);
+    Settle(*dial);
+    EXPECT_NEAR(Wrapped(dial->GetAngle()), 330.0f, 1e-3f);
 }
 
 TEST_F(DialTest, SavedKeysBringBackThePositionAndSettings) {
@@ -111,11 +202,7 @@
                                 "DialSpeed", "DialImg = \"needle.png\""})
             EXPECT_NE(saved.find(key), std::string::npos) << key << " in\n" << saved;
 
-        // The saved body as the keys of a dial in a new panel (its keys win over the defaults).
-        std::string body = saved.substr(saved.find('{') + 1);
-        // The cut runs from the first opening brace to the last closing one, because values such
-        // as DialAxis hold braces of their own that must stay.
-        UIDialWidget* again = LoadDial(body.substr(0, body.rfind('}')));
+        UIDialWidget* again = LoadSaved(saved);
         ASSERT_NE(again, nullptr);
         EXPECT_NEAR(again->AngleToPos(again->GetTargetAngle()), position, 1e-4f);
         EXPECT_FLOAT_EQ(again->GetAngleOffset(), -30.0f);
@@ -133,6 +220,19 @@
         EXPECT_EQ(copy->GetKind(), ui::kKindDial);
         EXPECT_FLOAT_EQ(copy->GetTargetAngle(), again->GetTargetAngle());
         EXPECT_FLOAT_EQ(copy->GetMaxAngle(), 240.0f);
+    }
+}
+
+// The dial settles before it is saved, so its current angle and its target agree.
+TEST_F(DialTest, ADialTurnedSinceItsLoadIsSavedWhereItSettled) {
+    for (const char* keys : {"MaxAngle = 240, DialPos = 0.5", "MaxAngle = 240, DialPos = 0.5, IsReversed = 1"}) {
+        UIDialWidget* dial = LoadDial(keys);
+        ASSERT_NE(dial, nullptr) << keys;
+        dial->SetTargetPos(0.2f);
+        Settle(*dial);
+        UIDialWidget* again = LoadSaved(widgettest::SavedPanelText(*dial));
+        ASSERT_NE(again, nullptr) << keys;
+        EXPECT_NEAR(again->AngleToPos(again->GetTargetAngle()), 0.2f, 1e-4f) << keys;
     }
 }
 
